When the Orientation page is given a flip or rotation value that has no radio button, the column keeps the previously shown choice, which the current settings do not hold. The column should then show no selection, still without reporting a click, so the page does not misstate the settings.

`showSettings` passes `flipDir` and `rotStep` to `check`, which looks up the button by id and calls `setChecked(true)` if there is one. If there is none, it does nothing, and the comment says so openly. The panel is meant to display a particular set of settings, though, so leaving the old selection in place shows a value left over from an earlier call. Both fields are plain `int` members of `KvOrientationSettings`, so the type does not rule out such a value. Whether one can reach the panel in practice still has to be checked.

Take a panel that has shown `flipDir` 1 and is then given `flipDir` 7. Today `group->button(7)` returns null and Horizontal stays checked, although the settings hold 7. With the new behaviour the flip column has no checked button. A `rotStep` of 0 in the same call still checks its own button, because each group is handled separately. A later call with `flipDir` 2 checks Vertical as usual.

I considered falling back to the None button, but that would also claim a value that the settings do not hold. An empty column is the accurate display, and the user can still pick any choice from it. Clearing needs some care, because an exclusive `QButtonGroup` ignores an attempt to uncheck its checked button. I therefore lift exclusivity just for the `setChecked(false)` call and restore it directly afterwards. If nothing is checked already, there is nothing to clear. The helper now does more than check a button, so I rename it to `showChoice` and correct its comment.

Unchecking through `setChecked` emits `toggled` but not `clicked`, so `idClicked` stays silent and the settings are not written back to the layer. A test should show a known id and then an unknown one, and expect `checkedButton()` to be null, the group to be exclusive again and neither `flipChosen` nor `rotationChosen` to fire. It should then show a known id and expect exactly that button to be checked, and do this for both columns.

@@ -30,13 +30,19 @@
     return box;
 }
 
-// An id without a button leaves the selection as it was. setChecked emits toggled but not clicked,
-// so the group's idClicked stays silent and showing settings does not write them back to the
-// layer.
-void check(QButtonGroup* group, int id)
+// Checks the button carrying id. An id without a button leaves the column with none checked, rather
+// than with a choice the settings do not hold. setChecked emits toggled but not clicked, so the
+// group's idClicked stays silent and showing settings does not write them back to the layer.
+void showChoice(QButtonGroup* group, int id)
 {
-    if (QAbstractButton* button = group->button(id))
+    if (QAbstractButton* button = group->button(id)) {
         button->setChecked(true);
+    } else if (QAbstractButton* stale = group->checkedButton()) {
+        // An exclusive group ignores the unchecking of its checked button.
+        group->setExclusive(false);
+        stale->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -75,6 +81,6 @@
 
 void KvOrientationPanel::showSettings(const KvOrientationSettings& settings)
 {
-    check(m_flipGroup, settings.flipDir);
-    check(m_rotateGroup, settings.rotStep);
+    showChoice(m_flipGroup, settings.flipDir);
+    showChoice(m_rotateGroup, settings.rotStep);
 }
